The tests for BriskoGameConfig check bad or missing input for just a few cases. A wrong-kind remote value is tried for two keys, and always on a fresh configuration. The hub's stress type is tried outside its set with the single value 5. A hub file that cannot be parsed, and a hub that loads after the first query, are not tried.

Please cover every remote key with a wrong-kind value, values applied earlier, an empty remote object, stress values next to the set, and these hub situations, so that a regression in the fallbacks shows up. Existing checks must stay.

BriskoGameConfig has two sources that can fail independently. One is the remote JSON, which may be empty or hold values of the wrong kind. The other is the data hub, which may be absent, unreadable or late. The present tests visit each source, but they mostly use one sample per failure, and the fallbacks are what keeps the game playable when content or remote data is bad.

On the remote side, the wrong-kind test applies a text for firstItemPrice and the number 1 for isFreeBonusLevel, and it looks for a warning about each. It never counts the warnings, so a third, spurious warning about the valid secondItemPrice would go unnoticed. The remaining keys never receive a wrong-kind value there. If ApplyRemote handles its keys one at a time, as is probable, a mistake in one of them would pass.

I therefore want one test that walks through all ten keys, gives each a value that cannot be its kind, and uses a new configuration every time. For each key it expects three things: every field still holds its default, exactly one warning is logged, and that warning names the file and the key. The header promises this behaviour for any key, so the test demands nothing new from the program.

The choice of bad values matters, because a check must not depend on conversions that the JSON library may allow. A boolean offered to an integer field is doubtful, since nlohmann can convert one to a number, and I do not want to assert something I would first have to confirm in JsonReader. Texts, arrays and objects for the numeric fields, a number for string_param and a text for isFreeBonusLevel are wrong without any doubt.

That test needs the full set of defaults, which KeysStartAtTheirDefaults already spells out. Repeating ten expectations in several tests would let the copies drift apart, so I turn that list into a helper that takes a configuration, and the original test calls it on a fresh one. Each original expectation survives, with the same value. The helper also serves an empty remote object, which should leave all the defaults in place and log no warning.

Starting from defaults hides a further weakness. When firstItemPrice is 0 and the remote sends "cheap", an implementation that resets the field to 0 looks the same as one that ignores the value. If 150 is applied first and "cheap" second, the two differ: ignoring leaves 150, while resetting gives 0. The header says that a wrong-kind value is ignored, so 150 is the right expectation, and I check a string and a bool in the same way.

The version test loops over the integers 0, 1, 3 and 99 and builds the JSON with std::to_string, so it can only express numbers. If the loop runs over JSON fragments instead, it can also hold -1 and the text "Base". With {"levelRewardVersion": "Base"} the answer must still be WithBonus, because TypeVersion() returns that constant whatever the field holds. The four existing numbers stay in the list.

For the hub, the present test stores 5 as the stress type and expects it to come through unchanged and undefined. The set is 1 and 2, so 5 lies far from the edges, and an IsDefined that wrongly accepted 0 or 3 would still pass. With 3 stored, the new check expects the answer to be 3 and IsDefined to be false, and with 0 stored it expects the same pattern. Since 5 is already accepted as a bare number, 0 and 3 should load just as well.

Each of these values needs its own test. The asset store keeps one instance per path for the whole run, so a second LoadHub in the same fixture would return the first hub and not the new numbers. A loop with nested runtimes could avoid that, but it would rest on how runtimes nest, which is not the subject here. A small fixture function that loads the hub and checks the answer keeps each test to one line, and its comment records the restriction.

A hub that loads late is the most interesting sequence. The configuration remembers that it has warned about a missing hub, and the header says that the switches are read at every call. A careless change could turn that memory into a remembered answer. The test asks before loading and expects Base and an enabled puzzle stage, then loads a hub with CenterBalance, a disabled puzzle stage and both bonus switches on, and expects the same object to give the hub's answers.

A hub file that does not parse should count as no hub at all. The fixture pastes the switches into the file text, so passing "stressType": with no value makes the JSON invalid, and the store then gives none. I prefer this to a switch of the wrong kind, because rejecting that depends on how DataManager reads its fields. The log capture opens after the failed load, so the messages from the loader do not count. One "no data hub is loaded" warning is then expected for the four queries.

The test without a hub expects one warning after four queries on one configuration. It does not say whether the warning is limited per object or per process. The flag is a member of BriskoGameConfig, so it is per object. I ask the same configuration again and expect the count to stay at 1, then ask a second configuration and expect 2. A static flag would fail the last check.

There is also the question of whether remote values may stand in when the hub is missing. The existing comparison of the two sources has a hub loaded. I add the case without one: the remote sends 0, 1, 2 and true for the puzzle stage, the puzzle bonus, the stress type and the free bonus level, each the opposite of the built-in answer. The expected answers remain true, false, Base and false.

All of this stays within the tests, and the program's behaviour is taken as it stands. I leave out two inputs whose outcome I would have to check in JsonReader first, namely fractions for integer keys and numbers too large for an int. Asserting a guess about them would record an accident and not a rule. The cases I do include follow from the header's stated contract or from checks that already exist.

@@ -30,8 +30,8 @@
     config.ApplyRemote(Engine::JsonReader(document, kFile, "game_settings"));
 }
 
-TEST(BriskoGameConfigTest, KeysStartAtTheirDefaults) {
-    const BriskoGameConfig config;
+// Checks that every remote key still has the value it starts with.
+void ExpectKeyDefaults(const BriskoGameConfig& config) {
     EXPECT_EQ(config.some_param, 0);
     EXPECT_FLOAT_EQ(config.other_param, 2.0f);
     EXPECT_EQ(config.string_param, "");
@@ -42,6 +42,18 @@
     EXPECT_EQ(config.isEnablePuzzleBonus, 0);
     EXPECT_EQ(config.stressType, 0);
     EXPECT_FALSE(config.isFreeBonusLevel);
+}
+
+TEST(BriskoGameConfigTest, KeysStartAtTheirDefaults) {
+    ExpectKeyDefaults(BriskoGameConfig());
+}
+
+TEST(BriskoGameConfigTest, EmptyRemoteObjectKeepsEveryDefaultWithoutAWarning) {
+    BriskoGameConfig config;
+    Engine::LogCapture cap;
+    Apply(config, "{}");
+    ExpectKeyDefaults(config);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST(BriskoGameConfigTest, RemoteKeysOverrideAndAbsentOnesKeepDefaults) {
@@ -71,14 +83,49 @@
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning,
                              "content/sdk/remote_config.json: game_settings.firstItemPrice"));
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "game_settings.isFreeBonusLevel"));
+    // One warning for each refused key and none for the key that was taken.
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST(BriskoGameConfigTest, EveryKeyRefusesAValueOfTheWrongKind) {
+    // The value is JSON text.
+    struct WrongKind {
+        std::string key;
+        std::string value;
+    };
+    for (const WrongKind& wrong :
+         {WrongKind{"some_param", R"("1")"}, WrongKind{"other_param", R"("fast")"},
+          WrongKind{"string_param", "7"}, WrongKind{"levelRewardVersion", "[2]"},
+          WrongKind{"secondItemPrice", "{}"}, WrongKind{"firstItemPrice", "[150]"},
+          WrongKind{"isEnablePuzzleBase", R"("on")"}, WrongKind{"isEnablePuzzleBonus", R"("off")"},
+          WrongKind{"stressType", "[1]"}, WrongKind{"isFreeBonusLevel", R"("true")"}}) {
+        SCOPED_TRACE(wrong.key);
+        BriskoGameConfig config;
+        Engine::LogCapture cap;
+        Apply(config, ("{\"" + wrong.key + "\": " + wrong.value + "}").c_str());
+        ExpectKeyDefaults(config);
+        EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning,
+                                 std::string(kFile) + ": game_settings." + wrong.key));
+    }
+}
+
+TEST(BriskoGameConfigTest, KeyOfTheWrongKindKeepsTheValueAppliedBefore) {
+    BriskoGameConfig config;
+    Apply(config, R"({"firstItemPrice": 150, "string_param": "x", "isFreeBonusLevel": true})");
+    // Ignored means left alone, not set back to the default.
+    Apply(config, R"({"firstItemPrice": "cheap", "string_param": 7, "isFreeBonusLevel": 0})");
+    EXPECT_EQ(config.firstItemPrice, 150);
+    EXPECT_EQ(config.string_param, "x");
+    EXPECT_TRUE(config.isFreeBonusLevel);
 }
 
 TEST(BriskoGameConfigTest, VersionIsWithBonusWhateverTheRemoteSays) {
-    // The range includes 99 to show that even an unlikely remote version does not change the
-    // answer.
-    for (int remote : {0, 1, 3, 99}) {
+    // The range includes -1 and 99 to show that even an unlikely remote version does not change
+    // the answer, and a text to show the same for a value of the wrong kind.
+    for (const char* remote : {"-1", "0", "1", "3", "99", R"("Base")"}) {
         BriskoGameConfig config;
-        Apply(config, ("{\"levelRewardVersion\": " + std::to_string(remote) + "}").c_str());
+        Apply(config, (std::string("{\"levelRewardVersion\": ") + remote + "}").c_str());
         EXPECT_EQ(config.TypeVersion(), TypeVersion::WithBonus) << remote;
     }
 }
@@ -110,6 +157,15 @@
         return Engine::Assets::Load<Game::DataManager>(Game::DataManager::kAssetPath);
     }
 
+    // Loads a hub that stores this number as its stress type and expects it back as it is. A hub
+    // stays cached once loaded, so a test can call this only once.
+    void ExpectUndefinedStress(int stored) {
+        ASSERT_NE(LoadHub("\"stressType\": " + std::to_string(stored)), nullptr);
+        const BriskoGameConfig config;
+        EXPECT_EQ(config.TypeStress(), static_cast<TypeStress>(stored));
+        EXPECT_FALSE(IsDefined(config.TypeStress()));
+    }
+
     Engine::Runtime m_rt;
     Engine::Testing::ContentFolder m_content;
 };
@@ -145,6 +201,40 @@
     EXPECT_FALSE(IsDefined(config.TypeStress()));
 }
 
+TEST_F(BriskoGameConfigHubTest, HubStressJustBelowTheSetIsUndefined) {
+    ExpectUndefinedStress(0);
+}
+
+TEST_F(BriskoGameConfigHubTest, HubStressJustAboveTheSetIsUndefined) {
+    ExpectUndefinedStress(3);
+}
+
+TEST_F(BriskoGameConfigHubTest, HubLoadedAfterTheFirstQueriesIsUsed) {
+    const BriskoGameConfig config;
+    EXPECT_EQ(config.TypeStress(), TypeStress::Base);
+    EXPECT_TRUE(config.IsEnablePuzzleBase());
+    ASSERT_NE(LoadHub(R"("stressType": "CenterBalance", "IsEnablePuzzleLevel": false,
+                         "IsEnablePuzzleBonus": true, "IsFreeBonusLevel": true)"),
+              nullptr);
+    EXPECT_EQ(config.TypeStress(), TypeStress::CenterBalance);
+    EXPECT_FALSE(config.IsEnablePuzzleBase());
+    EXPECT_TRUE(config.IsEnablePuzzleBonus());
+    EXPECT_TRUE(config.IsFreeBonusLevel());
+}
+
+TEST_F(BriskoGameConfigHubTest, HubFileThatDoesNotParseCountsAsNoHub) {
+    // The missing value makes the whole file invalid JSON.
+    ASSERT_EQ(LoadHub(R"("stressType": )"), nullptr);
+    const BriskoGameConfig config;
+    Engine::LogCapture cap;
+    EXPECT_EQ(config.TypeStress(), TypeStress::Base);
+    EXPECT_TRUE(config.IsEnablePuzzleBase());
+    EXPECT_FALSE(config.IsEnablePuzzleBonus());
+    EXPECT_FALSE(config.IsFreeBonusLevel());
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "no data hub is loaded"));
+}
+
 TEST(BriskoGameConfigNoHubTest, AnswersDefaultsWithOneWarning) {
     // A fresh runtime in which no hub is loaded, so the queries have to fall back to their
     // built-in answers.
@@ -159,6 +249,25 @@
     // reported for each query.
     EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "no data hub is loaded"));
+    // The limit belongs to the configuration: this one stays silent, another one warns again.
+    EXPECT_EQ(config.TypeStress(), TypeStress::Base);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 1);
+    const BriskoGameConfig other;
+    EXPECT_EQ(other.TypeStress(), TypeStress::Base);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST(BriskoGameConfigNoHubTest, RemoteKeysDoNotStandInForTheHub) {
+    Engine::Runtime rt;
+    BriskoGameConfig config;
+    // Each value is the opposite of the built-in answer.
+    Apply(
+        config,
+        R"({"isEnablePuzzleBase": 0, "isEnablePuzzleBonus": 1, "stressType": 2, "isFreeBonusLevel": true})");
+    EXPECT_EQ(config.TypeStress(), TypeStress::Base);
+    EXPECT_TRUE(config.IsEnablePuzzleBase());
+    EXPECT_FALSE(config.IsEnablePuzzleBonus());
+    EXPECT_FALSE(config.IsFreeBonusLevel());
 }
 
 TEST(BriskoGameConfigShippedHubTest, AnswersTheShippedSwitches) {
